ListRootSave spells out the rules for a place's root twice, once for selector text and once for a bare key, and the two copies already differ. They use different tests for a bookmark key, and only one checks the documents path for "(empty)". The functions that remember folders, roots and positions also each repeat the same slot index checks.

Please restructure this so each rule is stated once. Only the digits 0 to 9 should count as bookmarks, and "(empty)" should mean no root wherever the path comes from. All other results should stay as they are.

ListRootSave does four jobs in one body. It takes a selector line apart into a name and a path, decides what kind of place the key stands for, obtains a path from the drive provider or the host when there is no selector text, and stores the resulting root. The second job is written out twice, because the branch with combo text and the chain for a bare key each have their own cases for "*", "?", a bookmark and a drive.

The two copies have drifted apart. With combo text, a bookmark is a one-character key for which iswdigit is true. With a bare key, it is a one-character key between L'0' and L'9'. Depending on the runtime, iswdigit may accept digits outside ASCII, so the same key could be a bookmark on one route and a drive letter on the other. The range test is the right one, because the bare-key branch subtracts L'0' to get the number passed to RaiseGetBookmark.

The "(empty)" text is the second difference. The combo branch treats it as no root for both "?" and a bookmark, and the bare-key branch checks it for the host's bookmark answer. The bare "?" branch only checks whether MyDocumentsPath returned an empty string. A provider is hardly likely to return "(empty)", since it promises a folder path or nothing, but the rule should not depend on the route by which the path arrived.

The other repetition is smaller but runs through more functions. StoreActiveFolder, AddToActiveFolderInfo, GetActiveFolder, ListRootLoad, ListPositionSave and ListPositionLoad all fetch a slot index, compare it with zero and then index the table with it, sometimes twice in one statement. None of them wants the index itself. They want the TypeDriveState, or to know that there is none.

I therefore want two small lookups that return a pointer. StateOf wraps Find and gives null for an unknown key. StateToFill wraps FindOrTake and gives null when no slot can be had, which PlaceMemory documents as a full table or an empty key. Both can live in an anonymous namespace here, so PlaceMemory keeps its interface and no header changes. The pointers refer to elements of a fixed array, and each one is used immediately, before any call that could reach the host.

For the root rules I reuse PlaceKind from ZFCombo.h, which already distinguishes drive, network, documents and bookmark. A new enumeration would only duplicate it. KindOfKey maps a key to that kind, and RootOfPlace turns a key and a path into a root. For the network and for drives the root is the key followed by L":\\", so "*" still gives "*:\". For documents and bookmarks the root is the path with a trailing backslash, or empty when there is no usable path.

SplitSelectorLine takes over the parsing. It must keep three details of the present code. Text equal to "My Network Places" in any letter case is replaced by the exact spelling before PlaceKeyOf sees it. The name is trimmed, whether or not there is a double blank. The path starts at the first non-blank character after the gap and keeps its trailing blanks, because a folder name may end in them.

I considered having the combo branch extract only the key and then always asking the provider or the host for the path. That would remove more code, but it would change results: the path shown in the selector would no longer decide the root, and choosing a bookmark would raise an extra event. So the selector's path stays the source whenever there is selector text, and the provider and the host are asked only for a bare key.

The host call needs the most care. RaiseGetBookmark can lead the host to close the control, and the present code checks closing_ straight afterwards, before touching any other member. That order has to stay, so the call remains inside ListRootSave instead of moving into a helper. RootOfPlace is a free function that sees only strings and cannot touch the control.

Take the selector text "Bookmark 3  D:\Data". PlaceKeyOf gives "2" for that name. Today the combo branch sets bookmark to true, cuts out "D:\Data" and stores "D:\Data\" as the ListRoot of "2". In the new form SplitSelectorLine returns the name "Bookmark 3" and the path "D:\Data", KindOfKey("2") is placeBookmark, and RootOfPlace gives the same "D:\Data\". With the text "Bookmark 3  (empty)" both forms return an empty string and store nothing.

Now take the bare key "?" with a provider that answers "(empty)". Today the only check is root.empty(), so "(empty)\" is stored and returned as a root. In the new form RootOfPlace returns an empty string, and ListRootSave returns before it reaches the table. For an ordinary answer such as "C:\Docs", both forms give "C:\Docs\".

The remaining functions keep their results. AddToActiveFolderInfo still returns early when the key has a slot, and otherwise it can simply call StoreActiveFolder, since the two bodies differ only in that check. ListPositionSave must work out isNew before it calls StateToFill, because taking the slot would make every key look known. ListPositionLoad still sets ThePosition to 0 first and returns false when there is no state.

On the callers' side, the drive selector passes its text to ListRootSave, then loads the list position and calls ListRootLoad for the current drive. Those signatures stay the same, and the key is still written back through DriveLetter before any return that follows the parsing. The input message for two empty arguments also stays ahead of all this.

A test should pin both routes to the same root: selector text with a path, and a bare key whose path comes from the provider or the host. It should also cover "(empty)" on each route, a selector path with trailing blanks, "my network places" in lower case, and a host that releases the control while answering the bookmark event. For the table, it is worth checking that ListPositionSave returns true on the first save of a key and false on the second, and that AddToActiveFolderInfo leaves an existing folder alone.

@@ -13,6 +13,65 @@
 
 namespace zenlo {
 
+namespace {
+
+// The state the table holds for key, or null when the key has no slot.
+const TypeDriveState* StateOf(const PlaceMemory& places, const std::wstring& key) {
+  const std::int32_t slot = places.Find(key);
+  return slot >= 0 ? &places.Slot(slot) : nullptr;
+}
+
+// The state to store key's values in, a slot being taken for a new key; null when there is none to
+// be had (the key is empty or the table is full).
+TypeDriveState* StateToFill(PlaceMemory& places, const std::wstring& key) {
+  const std::int32_t slot = places.FindOrTake(key);
+  return slot >= 0 ? &places.Slot(slot) : nullptr;
+}
+
+// Only the digits '0' to '9' are bookmarks: the digit is the number the host is asked for.
+PlaceKind KindOfKey(const std::wstring& key) {
+  if (key == L"*") return placeNetwork;
+  if (key == L"?") return placeDocuments;
+  if (key.size() == 1 && key[0] >= L'0' && key[0] <= L'9') return placeBookmark;
+  return placeDrive;
+}
+
+// A line of the selector taken apart; Path is empty when the line shows nothing after the name.
+struct SelectorLine {
+  std::wstring Name;
+  std::wstring Path;
+};
+
+SelectorLine SplitSelectorLine(const std::wstring& text) {
+  SelectorLine line;
+  if (tk::SameText(text, L"My Network Places")) {
+    line.Name = L"My Network Places";
+    return line;
+  }
+  // A double blank separates the place's name from the path shown after it.
+  const auto gap = text.find(L"  ");
+  if (gap == std::wstring::npos) {
+    line.Name = tk::Trim(text);
+    return line;
+  }
+  line.Name = tk::Trim(text.substr(0, gap));
+  // Only the gap goes: a folder's name may end in blanks.
+  const auto start = text.find_first_not_of(L' ', gap);
+  if (start != std::wstring::npos) line.Path = text.substr(start);
+  return line;
+}
+
+// The root of a place. The network and the drives have theirs from the key; My Documents and the
+// bookmarks have it from path, and none when path is empty or the "(empty)" of a free bookmark.
+std::wstring RootOfPlace(const std::wstring& key, const std::wstring& path) {
+  const PlaceKind kind = KindOfKey(key);
+  if (kind == placeNetwork || kind == placeDrive) return key + L":\\";
+  if (path.empty() || tk::SameText(path, L"(empty)")) return {};
+  return AddTrailingBackslash(path);
+}
+
+}  // namespace
+
 // ExpandedCount is set to the list's size minus one, the index of its last entry, whether or not
 // Add grew the list: the first Add to an empty list leaves it at 0.
 void ZenloFileControl::AddToExpandedFolderString(const std::wstring& currString) {
@@ -33,22 +92,20 @@
   return entry.Flag == -1 ? std::wstring() : entry.Path;
 }
 
-// FindOrTake returns the key's existing slot or takes a new one, so this overwrites any folder
-// stored before; a negative slot stores nothing and reports nothing.
+// Overwrites any folder stored for the key before; when no slot can be had for the key, nothing is
+// stored and nothing reported.
 void ZenloFileControl::StoreActiveFolder(const std::wstring& DriveLetter,
                                          const std::wstring& strActiveString) {
-  std::int32_t slot = places_->FindOrTake(DriveLetter);
-  if (slot >= 0) places_->Slot(slot).ActiveFolder = strActiveString;
+  if (TypeDriveState* place = StateToFill(*places_, DriveLetter))
+    place->ActiveFolder = strActiveString;
 }
 
 void ZenloFileControl::AddToActiveFolderInfo(const std::wstring& DriveLetter,
                                              const std::wstring& ActiveFolderString) {
   // A key stored behind a freed slot is found, not entered a second time in the hole.
-  if (places_->Find(DriveLetter) >= 0) return;
-  // Reached only for a key with no slot yet, so unlike StoreActiveFolder this never replaces a
-  // remembered folder.
-  std::int32_t slot = places_->FindOrTake(DriveLetter);
-  if (slot >= 0) places_->Slot(slot).ActiveFolder = ActiveFolderString;
+  if (StateOf(*places_, DriveLetter)) return;
+  // Reached only for a key with no slot yet, so a remembered folder is never replaced here.
+  StoreActiveFolder(DriveLetter, ActiveFolderString);
 }
 
 void ZenloFileControl::GetActiveFolderInfo(std::int32_t Item, std::wstring& DriveLetter,
@@ -77,9 +134,8 @@
 // ListRootLoad, then ListRootSave, which stores the computed root for it.
 std::wstring ZenloFileControl::GetActiveFolder(std::wstring& DriveLetter) {
   if (DriveLetter.empty()) DriveLetter = currentDrive_;
-  std::int32_t slot = places_->Find(DriveLetter);
-  if (slot >= 0 && !places_->Slot(slot).ActiveFolder.empty())
-    return places_->Slot(slot).ActiveFolder;
+  const TypeDriveState* place = StateOf(*places_, DriveLetter);
+  if (place && !place->ActiveFolder.empty()) return place->ActiveFolder;
   return ListRootLoad(DriveLetter);
 }
 
@@ -103,56 +159,27 @@
     tk::ShowMessageBox(nullptr, L"Input required.", L"Varnello", MB_OK);
     return {};
   }
-  std::wstring root;
+  // The folder of My Documents or of a bookmark: as the combo text shows it, else asked for.
+  std::wstring path;
   if (!ComboSelection.empty()) {
-    std::wstring name;
-    // A double blank separates the place's name from the path shown after it.
-    const auto gap = ComboSelection.find(L"  ");
-    if (tk::SameText(ComboSelection, L"My Network Places"))
-      name = L"My Network Places";
-    else if (gap == std::wstring::npos)
-      name = tk::Trim(ComboSelection);
-    else
-      name = tk::Trim(ComboSelection.substr(0, gap + 1));
+    const SelectorLine line = SplitSelectorLine(ComboSelection);
     // The key goes back to the caller through DriveLetter.
-    DriveLetter = PlaceKeyOf(name);
-    const bool bookmark = DriveLetter.size() == 1 && iswdigit(DriveLetter[0]);
-    if (DriveLetter == L"*") {
-      root = L"*:\\";
-    } else if (DriveLetter == L"?" || bookmark) {
-      // Only the gap goes: a folder's name may end in blanks.
-      const auto start = gap == std::wstring::npos ? gap : ComboSelection.find_first_not_of(L' ', gap);
-      if (start != std::wstring::npos) root = ComboSelection.substr(start);
-      // A free bookmark is no root.
-      if (root.empty() || tk::SameText(root, L"(empty)")) return {};
-      root = AddTrailingBackslash(root);
-    } else {
-      root = DriveLetter + L":\\";
-    }
-  } else if (DriveLetter == L"*") {
-    root = L"*:\\";
-  } else if (DriveLetter == L"?") {
-    // With no combo text, "?" takes the documents path from the drive provider; none means no root
-    // and nothing stored.
-    root = zfCombo1_->Drives().MyDocumentsPath();
-    if (root.empty()) return {};
-    root = AddTrailingBackslash(root);
-  } else if (DriveLetter.size() == 1 && DriveLetter[0] >= L'0' && DriveLetter[0] <= L'9') {
-    std::wstring path;
+    DriveLetter = PlaceKeyOf(line.Name);
+    path = line.Path;
+  } else if (KindOfKey(DriveLetter) == placeDocuments) {
+    path = zfCombo1_->Drives().MyDocumentsPath();
+  } else if (KindOfKey(DriveLetter) == placeBookmark) {
     // The digit becomes the bookmark number, '3' giving 3, and the host fills path through the
     // event.
     RaiseGetBookmark(static_cast<std::int16_t>(DriveLetter[0] - L'0'), path);
     // The host may close the control while it answers, so nothing more of this object is touched
     // then.
     if (closing_) return {};
-    if (path.empty() || tk::SameText(path, L"(empty)")) return {};
-    root = AddTrailingBackslash(path);
-  } else {
-    root = DriveLetter + L":\\";
-  }
+  }
+  const std::wstring root = RootOfPlace(DriveLetter, path);
+  if (root.empty()) return {};
   // The root is returned even when no slot could be taken for it.
-  std::int32_t slot = places_->FindOrTake(DriveLetter);
-  if (slot >= 0) places_->Slot(slot).ListRoot = root;
+  if (TypeDriveState* place = StateToFill(*places_, DriveLetter)) place->ListRoot = root;
   return root;
 }
 
@@ -160,8 +187,8 @@
 // cached root is used; otherwise it is computed and stored.
 std::wstring ZenloFileControl::ListRootLoad(std::wstring DriveLetter) {
   if (DriveLetter.empty()) return {};
-  std::int32_t slot = places_->Find(DriveLetter);
-  if (slot >= 0 && !places_->Slot(slot).ListRoot.empty()) return places_->Slot(slot).ListRoot;
+  const TypeDriveState* place = StateOf(*places_, DriveLetter);
+  if (place && !place->ListRoot.empty()) return place->ListRoot;
   return ListRootSave(L"", DriveLetter);
 }
 
@@ -176,9 +203,9 @@
 bool ZenloFileControl::ListPositionSave(std::wstring DriveLetter, std::int32_t ThePosition) {
   const std::wstring key = PositionKey(DriveLetter);
   if (key.empty()) return false;
-  const bool isNew = places_->Find(key) < 0;
-  std::int32_t slot = places_->FindOrTake(key);
-  if (slot >= 0) places_->Slot(slot).ListPosition = ThePosition;
+  // Asked before StateToFill, which takes a slot for a new key.
+  const bool isNew = StateOf(*places_, key) == nullptr;
+  if (TypeDriveState* place = StateToFill(*places_, key)) place->ListPosition = ThePosition;
   return isNew;
 }
 
@@ -186,9 +213,9 @@
                                         std::int32_t& ThePosition) const {
   // With no slot for the key the position is 0 and the result false.
   ThePosition = 0;
-  std::int32_t slot = places_->Find(PositionKey(DriveLetter));
-  if (slot < 0) return false;
-  ThePosition = places_->Slot(slot).ListPosition;
+  const TypeDriveState* place = StateOf(*places_, PositionKey(DriveLetter));
+  if (!place) return false;
+  ThePosition = place->ListPosition;
   return true;
 }
 
